The Wubi provider cannot look up a single word. The `find_word` call of `WubiCandidateProvider` reports that there is no such word for every code and text, even when the wubi86 table holds that exact pair. The provider interface promises the word filed under the typed code with exactly this text.

Make `find_word` answer from the Wubi table. It should match the whole code and the exact text, and take the heaviest row if the pair is stored twice. Requests for other schemes, empty arguments and an unreadable database should still give no word.

`WubiCandidateProvider::find_word` ignores its three arguments and returns `std::nullopt`. The provider interface describes the result as the word filed under the typed code with exactly this text, so a caller cannot distinguish a word that is absent from one that is stored in wubi86. The cause is simply that no statement in the file asks for one pair of key and value, so the function has nothing to run.

The obvious shortcut is to call `query` with the code and search the returned list for the text. I reject it because both existing queries end in `LIMIT " + kLimit`, and the header sets that limit to 50 rows. A word that is stored but ranked below the cut would still be reported as missing. The prefix query also brings in longer codes, which are not what the caller asks about. A statement with both values in its WHERE clause answers the question directly and does not depend on how other words rank.

The new SQL text, `kWordSql`, compares `key` with the first parameter and `value` with the second, and reads the same three columns in the same order as the wildcard query. Nothing in the lines I can rely on promises that a pair is unique in the table, so I sort by weight descending, then by rowid, and take one row. For rows that share a code, this is also the order the prefix query uses, so the item found should be the row that a candidate list shows for that code. It needs no `kLimit`, because one row is enough.

The two existing statements are members, and a third one kept beside them would need a new member in the class declaration. I prefer to leave the class as it is and prepare the statement inside `find_word`, on the connection that `open()` provides. `Statement` finalises itself on destruction, so it is gone when the function returns and cannot outlive the connection that `clear_caches` drops. The price is one prepare per call, which is probably acceptable for a search for a single word, whereas `query` presumably runs at each key stroke and deserves its kept statements.

For the rows I reuse `read_rows`. It already turns these columns into word items, and its comment says that an error midway discards what was read. That way a found word should carry the same fields as the same word in a candidate list, and a failing step ends as an empty list, hence as no word. I only have to move the first item out when there is one. The comment above `read_rows` speaks of `kRowLimit` alone, so it has to mention the single-row use too.

Take a table with the rows (`gg`, `五`, 500) and (`ggtt`, `五`, 900). Today `find_word` with `SchemeType::Wubi`, `gg` and `五` gives `std::nullopt`. With the new statement it gives the item with key `gg`, text `五` and weight 500, and the heavier row under `ggtt` plays no part. With the code `g` and the same text, the answer is `std::nullopt` both before and after, because no row has exactly the key `g`.

The guards come before any database work. A scheme other than Wubi, an empty code or an empty text returns at once, so such a call does not open the connection. A valid call may now be the one that opens the database, which is new for `find_word`, and the connection then stays for later queries. If the statement cannot be prepared, I log it with `log_failure` as a failed look-up and return no word. A `z` in the code is an ordinary letter here, since the function receives no wildcard flag.

A test should pin down the exact pair, the same text under a longer code, a known code with a different text, and a pair stored twice with different weights. It should also cover a word that ranks below the first 50 rows of its code, because that is where searching the candidate list would fail. A foreign scheme and a missing database file should both give no word. The description at the top of the file mentions only the two kept statements, so it needs a sentence about the temporary one.

@@ -1,10 +1,12 @@
 /*
  * Answers Wubi look-ups from the wubi86 table of an SQLite database and passes word edits on to
  * the user dictionary code. A query opens the read-only connection on demand, binds either the
- * prefix or the wildcard statement, and turns its rows into word items. The two statements and
+ * prefix or the wildcard statement, and turns its rows into word items. These two statements and
  * their connection live and die together: they are kept between queries and dropped after a
- * successful edit, so that the next query opens the database anew. The user database path is only
- * handed to the edits; queries read the main database alone.
+ * successful edit, so that the next query opens the database anew. The search for one word uses
+ * the same connection, but prepares its statement for the one call and finalises it on return.
+ * The user database path is only handed to the edits; queries and searches read the main database
+ * alone.
  */
 #include "engine/decoders/wubi_candidate_provider.h"
 
@@ -34,6 +36,11 @@
 const std::string kWildcardSql =
     "SELECT \"key\", \"value\", \"weight\" FROM wubi86 WHERE \"key\" GLOB ?1 "
     "ORDER BY \"weight\" DESC, \"key\" ASC, rowid ASC LIMIT " + kLimit;
+// One word under its whole code. Should the pair be stored twice, the heavier row wins, and then
+// the older one, as among the rows of one code in the prefix query.
+const std::string kWordSql =
+    "SELECT \"key\", \"value\", \"weight\" FROM wubi86 WHERE \"key\" = ?1 AND \"value\" = ?2 "
+    "ORDER BY \"weight\" DESC, rowid ASC LIMIT 1";
 
 void log_failure(sqlite3* db, const char* what) {
     if (!diagnostic_log::enabled()) return;
@@ -85,8 +92,9 @@
 }
 
 // Keeps the first row for each value, which is the best ranked one as the SQL sorts them. Skipped
-// rows still count towards the SQL limit, so the list can be shorter than kRowLimit. An error
-// midway discards the rows already read.
+// rows still count towards the SQL limit, so a query's list can be shorter than kRowLimit; the
+// search for one word reads a single row and gets one item at most. An error midway discards the
+// rows already read.
 std::vector<schemes::WordItem> WubiCandidateProvider::read_rows(app::sqlite::StatementView statement) {
     std::vector<schemes::WordItem> items;
     std::unordered_set<std::string> seen;
@@ -126,9 +134,21 @@
     return read_rows(prefix_statement_);
 }
 
-std::optional<schemes::WordItem> WubiCandidateProvider::find_word(schemes::SchemeType, const std::string&,
-                                                                  const std::string&) {
-    return std::nullopt;
+// Asks the table itself rather than the candidate list, whose row limit may cut the word off. The
+// code is taken literally: a z in it is no wildcard, and longer codes do not count.
+std::optional<schemes::WordItem> WubiCandidateProvider::find_word(schemes::SchemeType scheme_type,
+                                                                  const std::string& code,
+                                                                  const std::string& text) {
+    if (scheme_type != schemes::SchemeType::Wubi || code.empty() || text.empty() || !open()) return std::nullopt;
+    app::sqlite::Statement statement(connection_.get(), kWordSql);
+    if (!statement) {
+        log_failure(connection_.get(), "cannot be prepared");
+        return std::nullopt;
+    }
+    if (!statement.bind_text(1, code) || !statement.bind_text(2, text)) return std::nullopt;
+    std::vector<schemes::WordItem> items = read_rows(statement);
+    if (items.empty()) return std::nullopt;
+    return std::move(items.front());
 }
 
 // Statements go first: SQLite does not fully close a connection that still has unfinalized
